The near-player list fills with the first 50 visible players in the order the object walk meets them. In a crowded place, somebody standing right beside the character can be missing while distant players are shown. The surrounding-resources list has the same arbitrary order.

List both nearest first, measured from the own character, so that the 50 players kept are the closest ones and the preselected row is the nearest player. A resource ranks by its closest point. Ticked resources then join the designated list in that order too. Without an own character, players keep today's order.

LoadNearPlayer clears the list and walks the map objects, adding a row for every other player whose status does not have bit 31 set, until kNearMax rows are in. Since kNearMax is 50, the list holds the first 50 eligible players of the walk. ForEachObject visits objects in the sprite manager's order, and nothing in the callback looks at a position. The list is therefore "near" only in the sense that its players are among the objects the client knows about.

That is harmless with ten players around, because all of them appear and the user only has to search a little. It matters once there are more than 50. The cut then falls on whoever comes late in the walk, and that may be the player standing next to the character. After the walk, row 0 is selected, so the default choice is an arbitrary player as well.

ReloadResource has a milder form of the same weakness. It skips gather points with a zero coordinate and points whose kind the player cannot gather, and then adds each name the first time the walk meets it. There is no cap, so no name is lost, but the order of the rows says nothing about which resource is close. For a window whose purpose is to choose what to gather around the character, distance is the useful order.

Take an own character at (1000, 1000) and 60 visible players, where the 55th in the walk stands at (1010, 1000) and the others are farther away. Today the list already has 50 rows when the callback reaches the 55th, so that player is passed over. With the new lines all 60 are collected first. The neighbour's squared distance is 10 * 10 + 0 * 0 = 100, which is the smallest, so this player becomes row 0 and is the one that SetSel(0, true, true) selects.

For resources, suppose the walk meets "Herb" at (1300, 1400), then "Iron" at (4000, 1000), then another "Iron" at (1100, 1000), and the character can gather all three. Today the rows are Herb, Iron. The squared distances are 250,000 for Herb, 9,000,000 for the first Iron and 10,000 for the second. Ordered by distance, the second Iron comes first, then Herb, and the far Iron is dropped by HasRow because its name is already in the list. The result is Iron, Herb, so a resource ranks by its closest point and not by the point the walk happens to meet first.

The cap is the reason why sorting the finished list is not enough. If I kept the early return at 50 rows and reordered the rows afterwards, the nearby player in the first example would still be absent, only among better sorted strangers. The walk has to collect every eligible player, and the cut has to come after the ordering. I also prefer not to use the list control's own Sort, because its comparison sees list items and not map objects. The distance would have to travel through item data, which then needs an owner.

So I add a small local class, NamesByDistance, that both handlers fill during their walk. It stores a copy of each name with the squared distance from a centre sprite and returns the entries nearest first. Both handlers keep their own filters, because the rules for players and for gather points have nothing in common except the final ordering. Duplicate names are also left to the handlers: the player list adds a row for each object it accepts, as it does now, while the resource list merges points of one name.

Only the order matters, so I compare squared distances and need no square root. The arithmetic is in double on purpose. The map points are probably 32-bit values with 16 fractional bits, and the difference of two such values can be large enough that its square overflows a 64-bit integer. A double has the range for that, and its rounding could only swap two objects that are almost equally far away at extreme distances.

Equal distances need a defined result as well. I use std::stable_sort, so objects at the same distance keep the order of the walk, and reloading the list does not shuffle players who share a spot. The same property covers a missing own character in LoadNearPlayer. The centre is then null, every distance is 0, and the rows come out in today's order, cut at 50. LoadNearPlayer does not fail in that situation now, and I see no reason to make it do so.

ReloadResource differs here, because it already returns kNotDone when there is no own character, and that check stands before the walk. The centre is therefore never null there. Missing player data still skips every point, so the collector stays empty and the handler returns kDone with an empty list, exactly as the comment above the walk describes.

There is one visible consequence beyond the two lists. AddSurroundToDesignated goes through the source rows from the top and adds each checked one whose text the target does not yet hold to the store and to the target as a pair. When the source is the resource list, a batch of checked resources now enters the designated list nearest first, behind whatever the target already holds. The pairing of rows and store entries is untouched, because both are still added in the same step. Whether the robot treats the order of that stored list as a priority still has to be checked; if it does, preferring the closest resource seems the better default. I put a comment at that loop so that the dependence is not a surprise.

The cost is modest. LoadNearPlayer now copies every visible player's name and sorts the result, where it used to stop copying at 50. ReloadResource copies one name per gatherable point before it merges them. Both run only when a script asks for the list to be filled, and the walk over all objects happens today anyway, since the callback cannot end it early. I considered std::partial_sort for the 50 rows, but it is not stable, and the tie order is worth more to me than the small saving.

The distance is a straight line between map positions at the moment of loading. It does not account for walls or the walking route, and the rows do not move afterwards while the character or the players move. That fits handlers that fill a list once per call. A path search for every candidate would be far heavier and is not needed to decide who is nearby.

A test should place more than 50 eligible players, with the closest one late in the walk, and expect 50 rows with that player in row 0 and selected. A second test should give two players the same position and expect them in walk order, and a third should run without an own character and expect the walk order throughout. For resources, the Herb and Iron example pins down both the ordering and the ranking by the closest point. Hidden players, points with a zero coordinate and points of a kind that cannot be gathered must still be absent from the results.

@@ -1,6 +1,8 @@
 // The assist, group-and-follow and gathering windows' functions: slots and the assist list by
 // window handle, the group members and the player to follow, and the resources to gather with
-// the gathering origin.
+// the gathering origin. The near players and the resources are listed nearest first, measured
+// from the own character.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // store next to the visible rows. Rows and store entries must stay in the same order, because
 // DeleteMultipleItems removes from both by one index.
 constexpr int kGroupList = 2411, kFriendList = 2413, kMemberEdit = 2418, kFollowEdit = 2422, kNearList = 2424;
-// AddGroupList and AddGroupName add nothing once the group has 100 rows, and LoadNearPlayer stops
-// at 50.
+// AddGroupList and AddGroupName add nothing once the group has 100 rows. LoadNearPlayer shows at
+// most 50 players; it orders them by distance before it cuts, so the 50 that stay are the nearest.
 constexpr int kGroupMax = 100, kNearMax = 50;
 constexpr size_t kMemberNameBytes = 32;
 constexpr uint32_t kHiddenPlayerBit = 1u << 31;
@@ -38,6 +40,49 @@
 // Bit positions of the four switches inside AssistRow::flags. Flags of 0x0110 have bits 4 and 8
 // set, so ListGetItemData pushes false, true, true, false.
 constexpr int kSwitchBits[4] = {0, 4, 8, 12};
+
+// ---- nearest first ----
+
+// Collects the names of map objects with their distance from a centre and returns them nearest
+// first. ForEachObject follows the sprite manager's order, which does not depend on where an
+// object stands, so a list that should begin with the closest object cannot be filled during the
+// walk itself.
+class NamesByDistance {
+public:
+    struct Entry {
+        std::string name;
+        double squaredDistance = 0;
+    };
+
+    // Without a centre every distance is 0, and the entries keep the order they were added in.
+    explicit NamesByDistance(const CSprite* centre) : centre_(centre) {}
+
+    void Add(const CSprite& object, const std::string& name) {
+        entries_.push_back({name, SquaredDistanceTo(object)});
+    }
+
+    // The sort is stable, so objects at the same distance keep the order of the walk. A name that
+    // was added twice comes back twice; merging is left to the caller.
+    const std::vector<Entry>& NearestFirst() {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.squaredDistance < b.squaredDistance;
+        });
+        return entries_;
+    }
+
+private:
+    // Computed in double, because the square of a large coordinate difference may not fit into 64
+    // integer bits. Only the order counts, so no root is taken.
+    double SquaredDistanceTo(const CSprite& object) const {
+        if (!centre_) return 0;
+        const double dx = double(object.x) - double(centre_->x);
+        const double dy = double(object.y) - double(centre_->y);
+        return dx * dx + dy * dy;
+    }
+
+    const CSprite* centre_;
+    std::vector<Entry> entries_;
+};
 
 // ---- assist ----
 
@@ -176,15 +221,21 @@
     CWndList* list = ListOf(WindowOf(window), kNearList);
     if (!list || !CurrentStageProc || !CurrentStageProc->stage) return;
     list->Clear();
+    NamesByDistance players(OwnCharacter());
     ForEachObject([&](CSprite& o) {
-        // The callback returns nothing and so cannot end the walk; once 50 rows are in, the
-        // remaining objects are passed over one by one.
-        if (list->GetItemCount() >= kNearMax || !o.IsKindOf(class_code::kOtherPlayer)) return;
+        // Every eligible player is collected, also beyond 50, because the nearest one may come
+        // last in the walk.
+        if (!o.IsKindOf(class_code::kOtherPlayer)) return;
         const auto* player = dynamic_cast<const CNetObject*>(&o);
         // A player whose status has bit 31 set is left out. The cast result is tested too, because
         // the class code alone does not prove the C++ type.
-        if (player && !(player->status & kHiddenPlayerBit)) AddRow(*list, player->name);
+        if (player && !(player->status & kHiddenPlayerBit)) players.Add(o, player->name);
     });
+    for (const auto& entry : players.NearestFirst()) {
+        if (list->GetItemCount() >= kNearMax) break;
+        AddRow(*list, entry.name);
+    }
+    // Row 0 is the nearest player, which makes it the natural preselection.
     if (list->GetItemCount() > 0) list->SetSel(0, true, true);
 }
 
@@ -230,6 +281,8 @@
     CWndList* source = ListAt(sourceHandle);
     CRobotData* store = Store();
     if (!target || !source || !store) return kNotDone;
+    // Rows are taken from the top. ReloadResource lists the nearest resource first, so several
+    // checked resources reach the target and the store in that order.
     for (int r = 0; r < source->GetItemCount(); ++r) {
         if (!source->GetItem(r)->checked) continue;
         const std::string text = RowText(*source, r);
@@ -302,14 +355,18 @@
     // Missing player data is not a failure here: the callback then skips each point, and the
     // result is kDone with an empty list.
     if (!list || !own) return kNotDone;
+    NamesByDistance points(own);
     ForEachObject([&](CSprite& o) {
         // A gather point with either coordinate at 0 is passed over.
         if (!o.IsKindOf(class_code::kGatherPoint) || o.x == 0 || o.y == 0) return;
         const auto* point = dynamic_cast<const CNetObject*>(&o);
         if (!point || !player || !CanGatherKind(*player, point->gatherKind)) return;
-        // Several points of one name share a single row.
-        if (!HasRow(*list, point->name)) AddRow(*list, point->name);
+        points.Add(o, point->name);
     });
+    // Several points of one name share a single row. The nearest of them comes first here, so it
+    // decides the row's place, and the farther ones add nothing.
+    for (const auto& entry : points.NearestFirst())
+        if (!HasRow(*list, entry.name)) AddRow(*list, entry.name);
     return kDone;
 }
 
